A description file whose lines end in a bare LF is misread today. If the whole file uses LF, all of its text ends up in ArchiveTitle and no item gets an extension or description. If only some lines end in LF, two lines run together and the items after them get the wrong names. Such files arise easily when a text editor or a version control checkout converts line ends.

Description files should read the same whether their lines end in CR LF, in LF or in a mixture of both. Files that use CR LF throughout must give exactly the results they give now.

ReadDescriptionFile reads the whole file into one string and cuts it into lines with the local lambda nextLine. That lambda searches for the two-character sequence CR LF and nothing else. When the search fails, it takes everything up to the end of the text as the last line and moves start past the end, so the next call returns false. A bare LF is therefore an ordinary character inside a line.

For a file with LF line ends this goes wrong on the first call. Take the text "Sounds\nwav\tDoor\nwav\tStep\n". The search for CR LF finds nothing, so the first line is the entire text, and ArchiveTitle receives all of it, tabs and line feeds included. The while loop then ends at once, and no record gets an extension or a description. Nothing signals an error; the title is simply garbage and the items stay unnamed.

A mixed file is worse, because its result looks almost right. Take "Sounds\r\nwav\tDoor\nwav\tStep\r\nwav\tBell\r\n". The title is correct, but the next line comes out as "wav\tDoor\nwav\tStep", which is one line where the file means two. Records are filled in order, so those two entries use up a single record, and "Bell" lands on the second non-blank record instead of the third. Every later description would be shifted by one as well.

The cure belongs in the line splitting, since the rest of the function only needs correct lines. I search for LF alone and, when one is found, drop a single CR directly before it. With that rule the first example gives the title "Sounds" and the lines "wav\tDoor" and "wav\tStep", followed by an empty line. The second example gives "Door", "Step" and "Bell" as three separate lines, so each reaches its own record. I prefer this to detecting one line-end style per file, because detection would still fail on the mixed case. I also prefer it to converting all line ends in the string beforehand, which needs a second pass and gains nothing.

CR LF files have to keep their present results, so I check the odd cases. In "a\r\r\n" the present search stops at the second CR and leaves "a\r"; removing just one CR before the LF gives the same. A last line that ends in CR without an LF keeps that CR today, so the CR is stripped only when an LF was actually found. I also test that the CR lies at or after the start of the current line, which keeps the arithmetic for an empty line safe. A CR in the middle of a line is still plain text.

The end of the text also needs the same treatment as now. A file that ends in a line end yields one more empty line, and the tab test in the loop skips it. A last line without a line end is still returned, and after it start lies beyond text.size(), so reading stops. An empty file still yields one empty line, which becomes an empty title.

One result does change on purpose: a bare LF inside a description in a CR LF file no longer stays in that description but ends the line. The format has one line per record, so I do not consider an embedded line feed meaningful. The header describes CR LF as the line end, and that remains the normal form; accepting LF only makes the reader more tolerant. Loading an archive calls ApplyDescriptionFile, so the improvement reaches archives as they are opened, with no change to any signature.

The splitting moves out of the lambda into a small file-local function, because its rules now deserve a comment of their own and the reading loop becomes easier to follow. A test should write the same title and entries with CR LF, with LF and with a mixture, and expect identical titles, extensions and descriptions. It should include a blank record between the described ones, to pin the alignment, and a last line without a line end.

@@ -2,7 +2,8 @@
  * Finds and reads the description file that names an archive's items. ApplyDescriptionFile builds
  * the file name from the table's ArchiveKey and record 0's Offset through DescriptionFileName,
  * then hands an existing file to ReadDescriptionFile. That function sets ArchiveTitle and fills
- * Extension and Description of the non-blank records in order.
+ * Extension and Description of the non-blank records in order. Lines may end in CR LF or in a bare
+ * LF: an editor or a version control checkout easily turns one into the other.
  */
 #include "archive/descriptions.h"
 
@@ -12,6 +13,31 @@
 #include "archive/program_directory.h"
 
 namespace archive {
+
+namespace {
+
+// Puts the line of text that begins at start into line, without its line end, and moves start to
+// the line after it. Returns false when no line is left. CR LF and a bare LF both end a line, and
+// one file may mix them; a CR anywhere else belongs to the line.
+bool NextLine(const std::string& text, std::size_t& start, std::string& line) {
+    // A file that ends in a line end yields one more empty line, because start is then equal to
+    // the size and not beyond it.
+    if (start > text.size()) return false;
+    const auto feed = text.find('\n', start);
+    if (feed == std::string::npos) {
+        // A last line without a line end: take the rest and end the reading.
+        line = text.substr(start);
+        start = text.size() + 1;
+        return true;
+    }
+    auto end = feed;
+    if (end > start && text[end - 1] == '\r') --end;
+    line = text.substr(start, end - start);
+    start = feed + 1;
+    return true;
+}
+
+}  // namespace
 
 std::string UpperCase(std::string text) {
     for (auto& ch : text) {
@@ -72,22 +98,11 @@
     const std::string text(bytes.begin(), bytes.end());
 
     std::size_t start = 0;
-    auto nextLine = [&](std::string& line) {
-        // A last line without CR LF moves start to size + 2 and ends the reading. A file that ends
-        // in CR LF yields one more empty line, which the tab test skips.
-        if (start > text.size()) return false;
-        auto end = text.find("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        line = text.substr(start, end - start);
-        start = end + 2;
-        return true;
-    };
-
     std::string line;
-    if (!nextLine(line)) return;
+    if (!NextLine(text, start, line)) return;
     table.ArchiveTitle = line;
     std::int32_t j = 0;
-    while (nextLine(line)) {
+    while (NextLine(text, start, line)) {
         auto tab = line.find('\t');
         if (tab == std::string::npos) continue;  // empty or malformed: describes nothing
         while (j <= table.ItemCount && table[j].IsBlank) ++j;
